The browser sweeps repeat the same permission question about a folder in front of almost every collecting call. SweepChromiumFamily even asks it twice about one profile, and a new sweep that forgets it would collect from a folder that may not be swept. The per-profile and roaming/local sweeps should only say which data is collected under which group, and the collecting steps should decide whether the folder may be swept. CollectOrigins should also be easier to follow, with choosing the site folders kept apart from judging and recording them. The records found, their groups and their order must stay as they are.

The sweeps in question all have the same shape: they work out a folder, ask IsPathAllowed(folder, true) about it, and then call one or more collecting steps. SweepFirefoxProfile does this for the profile and again for the separate cache folder, SweepOperaPair and SweepSafari do it for the roaming and the local folder, and SweepChromiumFamily does it for the profile, the cache folder and the user-data folder. The question never varies, so writing it at each call adds nesting but no information.

SweepChromiumFamily shows the cost best. It asks about profile before the cookies, then deals with the cache folder, and then asks about profile again before the cache names and the history. The second question is there only because the cache folder has to come between the cookies and the rest, so that the records keep their order. A reader has to compare the two conditions to find out that they are the same.

There is also a weakness in where the responsibility sits. CollectNames checks only Terminated() before it looks names up below dir, and CollectCacheFolder checks only Terminated() and the Cache option before it walks dir. Both trust that the caller has judged the folder. That holds today, but a further sweep would have to remember it, and nothing in those two functions reminds its author.

I therefore move the question down into CollectNames and CollectCacheFolder. The per-kind steps CollectBrowserCookies, CollectBrowserCache and CollectBrowserHistory probably do nothing more than test their option and pass the matching names on to CollectNames, so one check there covers all three. I still confirm that while making the change, and I also confirm that no other code calls the two functions for a folder it deliberately leaves unjudged.

Another possibility is to keep the checks in the sweeps and store the answer in a local bool. That would remove the double question in SweepChromiumFamily, but each sweep would still carry its own guard and CollectNames would still trust its caller. A shared member function for the roaming/local pair would merge SweepOperaPair and SweepSafari, but it needs a new declaration in the class header, which is more than this cleanup calls for. Once the guards are gone, each of the two bodies comes down to three collecting calls after the folders are worked out, so the remaining repetition is small.

The order of the calls has to stay exactly as it is, because the found-file list keeps the first record of a path and appends in the order found. In SweepChromiumFamily that means cookies, then the separate cache folder, then the cache names inside the profile, then the history, and the user-data folder after all profiles. In SweepFirefoxProfile the separate cache folder still comes last, and the cache names inside the profile are still collected only when ownCacheFolder is false.

Take an install with one profile at "/home/user/.config/browser/Default", a separate cache folder at "/home/user/.cache/browser/Default", and a drive that is not ticked. At present the sweep asks IsPathAllowed twice about the profile, once about the cache folder and once about the user-data folder, gets false each time and collects nothing. With the new code the calls are made without a guard, CollectNames and CollectCacheFolder get the same false answers and return, and the list stays equally empty.

The number of questions does change a little. With all three options on and the drive ticked, that same profile is asked about three times instead of twice, once for each kind. With only Cookies on, the present code still asks all four questions, while the new code asks one, because a kind that is switched off stops before it reaches CollectNames. IsPathAllowed is a const query, so asking it more or less often changes no result, and the extra call is negligible beside the directory reads that follow.

An empty folder deserves a look, since a location that may not be swept comes back as "". In SweepFirefoxProfile an empty profile makes ownCacheFolder false, so the new code calls CollectBrowserCache with "" where the old guard skipped it. IsPathAllowed refuses an empty path, so CollectNames returns before any lookup and nothing is recorded. The cache folder is passed on only when ownCacheFolder is true, as before.

The second form of the question, with false as its last argument, asks only about names and has to stay where it is. It judges each folder name below dir against the directory exceptions, which the check on dir itself cannot answer. What I tidy is its argument: the text made of the separator and the name is built by hand in three places, once in CollectNames and twice in CollectOrigins. A small helper, SubPathOf, gives it one spelling, so "https_example.org_0" becomes "/https_example.org_0" on Linux exactly as now.

CollectOrigins has a similar tangle of its own. It opens the folder, reads all entries, filters them by type and prefix, and then judges, opens and records the chosen ones, all in one body. I move the reading and filtering into SiteFolderNames, which takes the reader and the prefixes and returns the names. The names still have to be gathered before anything is opened, and they are copied into strings, because the string_view from Next is valid only until the following call.

For a folder with the prefixes "http_" and "https_", suppose the reader gives a directory "https_example.org_0", a directory "extension_x" and a regular file "http_notes". Both the present loop and SiteFolderNames keep only the first, since the second matches no prefix and the third is not a directory. The member function then goes through one name, asks about it, opens it through the reader and records it before its contents.

Inside that loop I also split the combined condition. Termination now returns, where the present code continues and then skips every remaining site for the same reason. Nothing follows the loop, so the outcome is identical. The exception test and OpenChild stay in that order, so a site whose name is an exception is still never opened, and a mount point is still passed by because OpenChild does not answer Opened.

Existing tests of the sweeps should pass unchanged, and they are the main safeguard for a restructuring like this. Worth pinning down are a profile on an unticked drive that yields no records, a ticked one whose records appear in the order cookies, separate cache, inner cache and history, and a profile whose cache folder is the profile itself, where the cache is taken by name. A site folder named by a directory exception should also stay out of the list while its neighbours are recorded.

@@ -82,6 +82,26 @@
          !PathIsAtOrBelow(profile, cache);
 }
 
+// The relative `name` as the sub-path by which IsPathAllowed is asked about its names alone.
+std::string SubPathOf(const std::string& name) {
+  return std::string(1, kPathSeparator) + name;
+}
+
+// The names of the real folders `reader` gives that begin with one of `prefixes`. They are
+// copied, as a name the reader gives lasts only until the next one.
+std::vector<std::string> SiteFolderNames(DirectoryReader& reader,
+                                         const std::vector<const char*>& prefixes) {
+  std::vector<std::string> sites;
+  std::string_view name;
+  EntryType type;
+  while (reader.Next(name, type)) {
+    if (type != EntryType::Directory) continue;
+    for (const char* prefix : prefixes)
+      if (name.rfind(prefix, 0) == 0) sites.emplace_back(name);
+  }
+  return sites;
+}
+
 }  // namespace
 
 bool TQKThreadFind::BrowserWanted(TQKFlag flag, bool installed) const {
@@ -128,13 +148,10 @@
   // Without a cache folder of its own (an absolute profile, or one whose cache folder would be
   // the profile itself) the profile keeps its caches inside.
   const bool ownCacheFolder = IsSeparateCacheFolder(cacheFolder, profile);
-  if (IsPathAllowed(profile, true)) {
-    CollectBrowserCookies(profile, kFirefoxLayout, grFirefoxCookies);
-    if (!ownCacheFolder) CollectBrowserCache(profile, kFirefoxLayout, grFirefoxCache);
-    CollectBrowserHistory(profile, kFirefoxLayout, grFirefoxHistory);
-  }
-  if (ownCacheFolder && IsPathAllowed(cacheFolder, true))
-    CollectCacheFolder(cacheFolder, grFirefoxCache);
+  CollectBrowserCookies(profile, kFirefoxLayout, grFirefoxCookies);
+  if (!ownCacheFolder) CollectBrowserCache(profile, kFirefoxLayout, grFirefoxCache);
+  CollectBrowserHistory(profile, kFirefoxLayout, grFirefoxHistory);
+  if (ownCacheFolder) CollectCacheFolder(cacheFolder, grFirefoxCache);
 }
 
 void TQKThreadFind::SweepOpera() {
@@ -147,22 +164,18 @@
                                    const BrowserLayout& layout) {
   const std::string roamingDir = Location(roaming);
   const std::string localDir = Location(local);
-  if (IsPathAllowed(roamingDir, true)) {
-    CollectBrowserCookies(roamingDir, layout, grOperaCookies);
-    CollectBrowserHistory(roamingDir, layout, grOperaHistory);
-  }
-  if (IsPathAllowed(localDir, true)) CollectBrowserCache(localDir, layout, grOperaCache);
+  CollectBrowserCookies(roamingDir, layout, grOperaCookies);
+  CollectBrowserHistory(roamingDir, layout, grOperaHistory);
+  CollectBrowserCache(localDir, layout, grOperaCache);
 }
 
 void TQKThreadFind::SweepSafari() {
   if (!BrowserWanted(Settings().Browsers.Safari, config_.InstalledBrowsers.Safari)) return;
   const std::string roaming = Location(TQKPaths::SafariRoamingDir());
   const std::string local = Location(TQKPaths::SafariLocalDir());
-  if (IsPathAllowed(roaming, true)) {
-    CollectBrowserCookies(roaming, kSafariLayout, grSafariCookies);
-    CollectBrowserHistory(roaming, kSafariLayout, grSafariHistory);
-  }
-  if (IsPathAllowed(local, true)) CollectBrowserCache(local, kSafariLayout, grSafariCache);
+  CollectBrowserCookies(roaming, kSafariLayout, grSafariCookies);
+  CollectBrowserHistory(roaming, kSafariLayout, grSafariHistory);
+  CollectBrowserCache(local, kSafariLayout, grSafariCache);
 }
 
 void TQKThreadFind::SweepChrome() {
@@ -183,16 +196,12 @@
     for (const ChromiumProfile& found : ChromiumProfilesOf(install)) {
       const std::string profile = Location(found.folder);
       const std::string cacheFolder = Location(found.cache);
-      if (IsPathAllowed(profile, true)) CollectBrowserCookies(profile, kChromiumLayout, cookies);
-      if (IsSeparateCacheFolder(cacheFolder, profile) && IsPathAllowed(cacheFolder, true))
-        CollectCacheFolder(cacheFolder, cache);
-      if (IsPathAllowed(profile, true)) {
-        CollectBrowserCache(profile, kChromiumLayout, cache);
-        CollectBrowserHistory(profile, kChromiumLayout, history);
-      }
+      CollectBrowserCookies(profile, kChromiumLayout, cookies);
+      if (IsSeparateCacheFolder(cacheFolder, profile)) CollectCacheFolder(cacheFolder, cache);
+      CollectBrowserCache(profile, kChromiumLayout, cache);
+      CollectBrowserHistory(profile, kChromiumLayout, history);
     }
-    if (IsPathAllowed(userData, true))
-      CollectBrowserHistory(userData, kChromiumInstallLayout, history);
+    CollectBrowserHistory(userData, kChromiumInstallLayout, history);
   }
 }
 
@@ -212,11 +221,14 @@
 }
 
 void TQKThreadFind::CollectCacheFolder(const std::string& dir, uint8_t group) {
-  if (!Terminated() && Settings().Browsers.Options.Cache) CollectTree(dir, group);
+  if (!Terminated() && Settings().Browsers.Options.Cache && IsPathAllowed(dir, true))
+    CollectTree(dir, group);
 }
 
 void TQKThreadFind::CollectNames(const std::string& dir, const DataNames& names, uint8_t group) {
-  if (Terminated()) return;
+  // `dir` is judged here for every kind of data, so the sweeps hand it over as it is ("" for
+  // a location that may not be swept).
+  if (Terminated() || !IsPathAllowed(dir, true)) return;
   for (const char* name : names.files) list_.AddIfExists(JoinPath(dir, name), group, fileSystem_);
   for (const char* name : names.databases)
     list_.AddDatabaseIfExists(JoinPath(dir, name), group, fileSystem_);
@@ -224,31 +236,24 @@
     list_.AddCleanInPlaceIfExists(JoinPath(dir, name), group, fileSystem_);
   for (const char* name : names.folders) {
     // Each folder name below `dir` is asked about on its own before the folder is walked.
-    if (IsPathAllowed(std::string(1, kPathSeparator) + name, false)) CollectTree(JoinPath(dir, name), group);
+    if (IsPathAllowed(SubPathOf(name), false)) CollectTree(JoinPath(dir, name), group);
   }
   for (const OriginFolder& origins : names.origins) CollectOrigins(dir, origins, group);
 }
 
 void TQKThreadFind::CollectOrigins(const std::string& dir, const OriginFolder& origins,
                                    uint8_t group) {
+  if (!IsPathAllowed(SubPathOf(origins.folder), false)) return;
   const std::string folder = JoinPath(dir, origins.folder);
-  if (!IsPathAllowed(std::string(1, kPathSeparator) + origins.folder, false)) return;
   const std::unique_ptr<DirectoryReader> reader = fileSystem_.OpenDirectory(folder);
   if (!reader) return;
-  std::vector<std::string> sites;
-  std::string_view name;
-  EntryType type;
-  while (reader->Next(name, type)) {
-    for (const char* prefix : origins.prefixes)
-      if (type == EntryType::Directory && name.rfind(prefix, 0) == 0) sites.emplace_back(name);
-  }
-  for (const std::string& site : sites) {
+  for (const std::string& site : SiteFolderNames(*reader, origins.prefixes)) {
+    if (Terminated()) return;
+    // Only a real folder of the same drive, and not one whose name is an exception.
+    if (!IsPathAllowed(SubPathOf(site), false)) continue;
     std::unique_ptr<DirectoryReader> child;
     EntryInfo info;
-    // Only a real folder of the same drive, and not one whose name is an exception.
-    if (Terminated() || !IsPathAllowed(std::string(1, kPathSeparator) + site, false) ||
-        reader->OpenChild(site.c_str(), child, info) != OpenResult::Opened)
-      continue;
+    if (reader->OpenChild(site.c_str(), child, info) != OpenResult::Opened) continue;
     const std::string path = JoinPath(folder, site);
     if (list_.Add(path, 0, kKindDirectory, group, info, reader->Info())) CollectTree(path, group);
   }
